Selecting rows by a list of values and sorting the selection by a list of values both become slow when the list is long. `selectRows`, for values compared as text, and the `Sort` overload that takes `Values` search the list from its start for each object, so the work grows with objects times values. For ASCII texts, such as typical ids and whole numbers, the time per object should not depend on how many ASCII values are listed. Matching must still ignore case, also for other characters, and the rows selected, their order and the return value must stay the same.

Two places in the filter match objects against a list that the caller supplies. `selectRows` keeps an object when its value is one of `values`, and the `Sort` overload with `Values` puts each object into the group of the value that it equals. Both ask `indexOf` of the string list once per object. That method returns the first line equal to the text without regard to case, or -1, and the list has no index, so it can only compare line by line.

The cost is therefore objects times values. With 100,000 objects and 1,000 listed values, of which none matches, the present code makes 100 million case-insensitive comparisons. The drawing source of the SQL code calls `selectRows` with an id column and a list of values, and such a list is probably as long as the result of another query, so this is a realistic size and not a corner case.

There is a smaller cost in the same loop. `keyText` returns a `std::string`, so a text column copies each object's value only to compare it. `textOf` already gives a `std::string_view`, and a lookup that accepts a view needs no intermediate string from `keyText`.

The natural structure is a hash map from value to position, built once per call. The difficulty is case. A hash needs a folded key, and the folding has to agree with what `indexOf` treats as equal. For ASCII that is safe, because ignoring case there means that A to Z equal a to z. For other characters I do not know the exact folding rules of the platform's comparison, and a second set of rules here could disagree with it on some letter.

So I split the texts by what I can fold with certainty. `foldAscii` writes the text with small letters and reports whether all its bytes are ASCII. Listed values that pass go into the map under the folded text. The others go into a small string list, with their original position in the object slot. An object text that is not ASCII is still handed to `indexOf` of the full list, so the platform's comparison alone decides there.

An ASCII object text needs one more check. Some case foldings map a character outside ASCII to an ASCII letter; the Kelvin sign and k are the usual example. If the map alone answered for ASCII texts, such a match could be lost. `find` therefore also searches the list of non-ASCII values when it is not empty, and it takes the lower of the two positions. When every listed value is ASCII, which I expect for ids, that step is skipped and the lookup is a single hash access.

I considered two alternatives. Remembering the result of `indexOf` for each distinct text would be exact for every character, but it gains nothing on an id column, where nearly every text is distinct. Sorting the values and the object texts together and matching neighbours would avoid any folding, but it sorts the whole layer even when the caller lists a single value. The map costs little for a short list and does not slow down as the list of ASCII values grows.

The position matters as well as the match. `Sort` uses it as the group number, and `indexOf` gives the first equal line. With the values "b", "B" and "a", an object with the text "B" gets position 0 today, because "b" is equal to it ignoring case. In the map, "b" is entered with position 0, and the second `emplace` under the same key leaves that entry alone, so the object still gets 0. The value "B" keeps an empty group, as it does now.

For `selectRows` only the sign of the position counts. Take an integer column that holds 7 and the values "7.0" and "12". `keyText` gives "7", `indexOf` finds no equal line and returns -1, and the object is not selected. The lookup folds "7" to itself, finds neither "7.0" nor "12" under that key and returns -1 too. Parsing the listed values as integers would be faster still, but it would begin to accept "7.0", and that is a different result which nobody asked for.

Number columns compare through `util->inList` on doubles. I leave that comparison as it is, because the function may allow a tolerance, which would have to be checked before any hashing or sorting of the numbers. The two ways of matching now share nothing but the scan, so I give each its own loop in `selectRows`. The number list is then built only where it is used, and the test of the type leaves the inner loop. The conversion through `os->StrToDouble` still happens once per value before the scan.

All three loops also call `prefetchValues` now. Once the search of the list no longer dominates, waiting for each object's memory probably becomes the larger part of the time. The function takes the layer and the current position, and it should be no more than a hint to the processor, so it has no bearing on which rows are found.

Lifetimes need some care because of the views. `keyText` now returns a view either into the object's own data or into a buffer that the caller passes, and the buffer is overwritten by the next integer or Boolean. In `selectRows` the view goes straight into `find` and is not kept. In `Sort`, the temporary string from `valueText` lives until the end of the full expression, which covers the call. The lookup itself holds a reference to the caller's list, so it must not outlive it; both uses are locals within one function.

`find` is not `const`, because it reuses one string for the folded text instead of allocating for each object. Each call to `selectRows` or `Sort` makes its own lookup, so nothing is shared between filters. The additional memory is one folded copy of each distinct ASCII value and a copy of each non-ASCII one, for the duration of the call. An object text outside ASCII still costs a full search of the list, which is the price of leaving its folding to the platform.

Tests should pin the results rather than the speed. Useful cases are a list that repeats a value in different case, checked through the group order of `Sort`; a text column matched in the other case by `selectRows`; a list that mixes ASCII and accented values, with objects of both kinds; and an integer column with "7.0" in the list, which must not select 7. An empty list should select nothing, and an empty text in the list should still match an object whose value is empty, since the empty text is an ordinary key in the map.

@@ -66,6 +66,17 @@
     if (colIndex == caption) return g.captionView();
     if (colIndex == id) return g.idView();
     return storedText(g, colIndex);
+}
+
+// Writes s to folded with its capitals A to Z as small letters; false when s holds a character
+// outside ASCII, and folded is then of no use.
+bool foldAscii(std::string_view s, std::string& folded) {
+    folded.assign(s);
+    for (char& c : folded) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return true;
 }
 
 // A stored number, written with the point (0 when it is none): plain decimals directly,
@@ -168,14 +179,19 @@
     }
 }
 
-// The value by the comparison type as a text: integers in decimal, Booleans "yes" or "no".
-std::string keyText(Tgob& g, int colIndex, int type) {
+// The value by the comparison type as a text: integers in decimal, Booleans "yes" or "no". The
+// view points into buffer or into the object's own data and must not outlive a change to either.
+std::string_view keyText(Tgob& g, int colIndex, int type, std::string& buffer) {
     switch (type) {
         // Going through the number brings different spellings to one text: a stored "7.0" and "7"
         // both give "7".
-        case compareType::integer: return std::to_string(static_cast<int>(numberOf(g, colIndex, type)));
-        case compareType::boolean: return Tos::BoolAsStr(boolOf(g, colIndex));
-        default: return std::string(textOf(g, colIndex));
+        case compareType::integer:
+            buffer = std::to_string(static_cast<int>(numberOf(g, colIndex, type)));
+            return buffer;
+        case compareType::boolean:
+            buffer = Tos::BoolAsStr(boolOf(g, colIndex));
+            return buffer;
+        default: return textOf(g, colIndex);
     }
 }
 
@@ -253,6 +269,42 @@
     return isNumeric(type) ? numberOrder(g, colIndex, type) : textOrder(g, colIndex, type);
 }
 
+// Finds texts in a list of values as the list's indexOf does, without a search through the whole
+// list for each: ASCII values are hashed by their small letters. Case outside ASCII is left to
+// indexOf, so that its rules are not repeated here. The list must outlive the lookup.
+class TvalueLookup {
+public:
+    explicit TvalueLookup(const TStringList& list) : values(list) {
+        plain.reserve(static_cast<std::size_t>(list.count()));
+        for (int i = 0; i < list.count(); ++i) {
+            // emplace leaves an entry that is there, so a repeated value keeps its first position.
+            if (foldAscii(list[i], folded))
+                plain.emplace(folded, i);
+            else
+                others.add(list[i], i);
+        }
+    }
+
+    // The position of the first value equal to text ignoring case; -1 when none.
+    int find(std::string_view text) {
+        if (!foldAscii(text, folded)) return values.indexOf(std::string(text));
+        const auto entry = plain.find(folded);
+        const int position = entry == plain.end() ? -1 : entry->second;
+        // A character outside ASCII may equal an ASCII letter ignoring case, as the Kelvin sign
+        // may equal k, so the other values are asked as well.
+        const int other = others.empty() ? -1 : others.indexOf(folded);
+        if (other < 0) return position;
+        const int otherPosition = static_cast<int>(others.object(other));
+        return position < 0 ? otherPosition : std::min(position, otherPosition);
+    }
+
+private:
+    const TStringList& values;
+    std::unordered_map<std::string, int> plain;  // the ASCII values, folded, with their positions
+    TStringList others;  // the other values, each with its position in the object slot
+    std::string folded;  // scratch, kept to save an allocation for each text
+};
+
 // The texts, each kept once ignoring case (its first form), sorted ignoring case.
 void distinctSorted(const std::vector<std::string>& texts, TStringList& values) {
     TStringList sorted;
@@ -496,8 +548,10 @@
     // One group for each listed value, holding positions in layer order. Objects whose value is
     // not listed join no group and so stay out of the selection.
     std::vector<TiList> groups(static_cast<std::size_t>(Values.count()));
+    TvalueLookup lookup(Values);
     for (int i = 0; i < g.getcount(); ++i) {
-        const int value = Values.indexOf(valueText(*g.getItem(i), colIndex));
+        prefetchValues(g, i);
+        const int value = lookup.find(valueText(*g.getItem(i), colIndex));
         if (value >= 0) groups[static_cast<std::size_t>(value)].push_back(i);
     }
     // Groups are taken from the last value to the first: with the values a, b the objects of b
@@ -549,16 +603,26 @@
     emptySelection();
     if (!fg || !known(fg, colindex)) return false;
     const int type = typeOf(fg, colindex);
-    Tdlist numbers;
-    // For number columns the values are converted once before the scan and compared as numbers;
-    // the other types compare by the text of keyText.
-    if (type == compareType::number)
+    const int n = fg->getcount();
+    if (type == compareType::number) {
+        // The values are converted once before the scan and compared as numbers.
+        Tdlist numbers;
         for (int i = 0; i < values.count(); ++i) numbers.push_back(os->StrToDouble(values[i]));
-    for (int i = 0; i < fg->getcount(); ++i) {
-        Tgob* g = fg->getItem(i);
-        const bool found = type == compareType::number ? util->inList(numbers, numberOf(*g, colindex, type))
-                                                       : values.indexOf(keyText(*g, colindex, type)) >= 0;
-        if (found) select(g, i);
+        for (int i = 0; i < n; ++i) {
+            prefetchValues(*fg, i);
+            Tgob* g = fg->getItem(i);
+            if (util->inList(numbers, numberOf(*g, colindex, type))) select(g, i);
+        }
+    } else {
+        // The other types compare by the text of keyText, so an integer 7 is found by "7" and not
+        // by "7.0".
+        TvalueLookup lookup(values);
+        std::string buffer;
+        for (int i = 0; i < n; ++i) {
+            prefetchValues(*fg, i);
+            Tgob* g = fg->getItem(i);
+            if (lookup.find(keyText(*g, colindex, type, buffer)) >= 0) select(g, i);
+        }
     }
     return !selected.empty();
 }
